When the disk has less free space than the new version's files need, an update or first installation still starts bringing them and can fail only partway, after a possibly long download. It should refuse before any of the version's files is brought, and tell the learner how much space is needed and how much is left. Where the free space cannot be determined, it should go ahead as it does today.

BringTrySwitch creates the Staging object, begins Step::kBringing and calls staging.Bring with the list. Nothing there compares the size of the version with the free space on the disk. The list already knows that size, because PackageList::Length() gives the bytes of all its files. If the disk is too small, Bring writes until a write fails, and the learner then probably gets a general file error instead of a sentence that says what to do. The branch on installation.current.empty() shows that the same function serves a first installation, so one check there covers both cases.

I put the check directly after the Staging constructor and before progress.Begin(Step::kBringing). It cannot usefully come earlier, because the constructor removes what an interrupted update left behind, and that space should count as free. Staging.Folder() is also the right path to ask about, since the files are written there. A Refusal at this point leaves the installation as it was, and the Staging destructor removes the empty folder. Catching the write error inside BringTrySwitch and rewording it would be the alternative, but the learner would still wait for a download that cannot succeed.

The amount to compare is the full list.Length(), even when takesInstalled is true. Bring puts every file of the list into the staging folder, and files that match the installed version are probably copied there, so they take space too. I add no reserve for the trial or for carried-over settings, because a guessed margin would refuse updates that fit today. A disk that is only just large enough can therefore still fail later, as it does now. space.available is the figure for an unprivileged process, so a privileged one may be refused slightly early, which I accept.

Take a list of 157,286,400 bytes and 104,857,600 bytes available. Today Bring starts and runs out of room on the way. With the check, the Refusal names 150 MiB needed and 100 MiB left, and Bring is not called. With 1,048,577 bytes needed and 1,048,576 available, rounding both numbers the same way could show two equal figures, which would look absurd. I round the need up and the available space down, so this case reads 2 and 1. When both values are equal, the files fit and the update proceeds.

fs::space can fail, and some file systems report zeros for everything. I use the overload with std::error_code and treat an error or a capacity of 0 as unknown, so the update continues and the writes decide, as they do today. A test could pass a list whose declared length exceeds any real disk and expect a Refusal without any file being requested from the source. The existing cases with small lists should still go through, provided the test machine has that much room.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/file_lock.h"
 #include "updater/installation.h"
@@ -56,10 +57,29 @@
       fmt::format("更新主機提供的版本 {} 比現在的版本 {} 還舊，沒有更新任何檔案。", list.version, running));
 }
 
+// A disk without room for the whole version is found out before the first file is brought.
+void RefuseFullDisk(const PackageList& list, const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems do not tell their size. There, writing shows whether the files fit.
+  if (error || space.capacity == 0) return;
+  // Files that the installed version has count as well, since they are brought into the folder too.
+  const std::uint64_t needed = list.Length();
+  if (needed <= space.available) return;
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  // The need is rounded up and the rest down, so the first number shown is always the larger one.
+  const std::uint64_t neededMebibytes = needed / kMebibyte + (needed % kMebibyte == 0 ? 0 : 1);
+  const std::uint64_t leftMebibytes = space.available / kMebibyte;
+  throw Refusal(fmt::format("磁碟空間不足：新版本需要 {} MiB，現在只剩 {} MiB，沒有變更任何檔案。",
+                            neededMebibytes, leftMebibytes));
+}
+
 void BringTrySwitch(Installation& installation, const PackageList& list, Source& source, bool takesInstalled,
                     Progress& progress) {
   const fs::path installed = installation.current.empty() ? fs::path() : installation.Current();
   Staging staging(installation.Versions());
+  // Staging has removed what an interrupted update left, so that room counts as free here.
+  RefuseFullDisk(list, staging.Folder());
   progress.Begin(Step::kBringing);
   staging.Bring(list, source, takesInstalled ? installed : fs::path(), progress);
   progress.Begin(Step::kTrying);
